The rejection test for inspect_object checks the error kind of just two inputs, one picked by its position in the case list, and never looks at the error's text. It stops at the first input that is wrongly accepted, and it never shows that the unspoiled object is accepted. Check message, kind and text for every rejected input, report all wrongly accepted inputs in one run, and confirm that the good object passes. Also cover a four-byte file, machine numbers 0 and 0xF800, a truncated ARM object, and a file one byte short of the ELF header.

The rejection test runs a table of spoiled objects through inspect_object. For each one it asserts that the result is an error and compares the message. The error kind is checked separately after the loop, and only for cases[5] and cases.back(). The 64-bit case, the big-endian case and machine 0x1F8, among others, therefore have their message pinned but not their kind, although code that handles an ElfError can branch on kind() as easily as it can print message().

The positional lookup is also fragile. cases[5] means the ARM object only while exactly five cases stand before it, and the comment has to explain this. If I add a short file near the top of the table, cases[5] becomes the big-endian case. That case should also be a Link error, so the check would probably still pass while no longer testing what its comment says. I want the expected kind to travel with the case, so that the order of the table stops mattering.

I give Case a kind member that defaults to Kind::Link, and the loop compares it every time. The alternative is to spell the kind out on every row, but nearly all rows are header rejections, and repeating Link there adds noise without adding a check. The default is safe because it is still an expectation: if someone adds a parser failure and forgets to say Kind::Object, the comparison fails. The two checks after the loop can then go, since the ARM row is compared with Link and the truncated row with Object.

The loop uses ASSERT_FALSE, which leaves the test function at the first accepted input. If the class check and the byte order check both broke, the run would name the 64-bit case and say nothing about the big-endian one. A plain EXPECT_FALSE is not enough, because the following line calls r.error(), which is not valid on a result that holds a value. So I record the failure with ADD_FAILURE and continue to the next case. SCOPED_TRACE carries c.what, so each failure inside the loop still names its input without repeating the stream operator.

ElfError also has text(), which its header describes as the text of a Tool or Link error and as empty for the other kinds. Nothing in this loop uses it. For the Link cases I compare "link error: " plus text() with the full message, and for the Object cases I expect an empty string. The table then needs no second string per row. I have not confirmed how message() is put together, but the expected strings make a fixed prefix before the text the probable form.

There is also a gap before the table. The test takes the bytes of an empty writer as good, but never asks inspect_object whether it accepts them. Messages narrow down why a spoiled copy fails, but they do not show that the starting point was sound. I assert acceptance first and stream the error message on failure. ASSERT_TRUE is right here, because the cases made from a bad starting object would tell the reader little. I expect an object without added sections or symbols to be accepted, since the parser has no evident reason to refuse one.

For the new inputs I start with lengths. The table has an empty file and a 19-byte file, which ends one byte before the machine field is complete. I add a file of four bytes, which holds the right magic and nothing else, and expect the same "kernel object is not little-endian ELF32" message. At the other end, the only parser failure is the 30-byte file. An ELF32 header is 52 bytes long, so 51 bytes is the largest length that must still give "file is too short for an ELF header". A bound that is off by one would let 51 bytes through while 30 bytes still failed.

The machine field gets two values. Machine 0 means no machine, and its message should read "ELF machine 0x0 is not Vastorn". Machine 0xF800 is the Vastorn number 0xF8 with its two bytes swapped. A reader that takes the field in the wrong byte order would see 0xF8 there and accept the object, whereas a correct one reports 0xf800. The existing 0x1F8 case shows that the high byte counts, and the new one pins which byte is the high one.

The last new input is an ARM object cut to 30 bytes, which has two faults at once. The comment on the truncated case says that class, byte order and machine pass before the header is found to be short, so the machine check probably runs before the parser. I therefore expect "link error: ELF machine 0x28 is not Vastorn" with kind Link. The same length with the Vastorn machine gives the object error and kind Object. Together the two rows fix the order of the checks, which is what decides the message a user sees.

Several rows now take the front of an object, so I add a small cut lambda beside with. It takes the object as a parameter because the ARM case cuts a different one. The 19-byte and 30-byte rows use it too, with the same bytes and expected messages as today. The opening comment of the file should also say that the unchanged output is accepted and that the text is checked. Everything here stays within the test, so inspect_object and its callers see no difference.

@@ -2,8 +2,9 @@
  * Builds small objects with ObjectWriter and checks inspect_object against them. The first test
  * mixes file, section, local, absolute, weak and undefined symbols with relocations in two
  * sections. It checks which names land in each list and in what order. The second test changes
- * single header bytes of an empty writer's output, or cuts it short. It checks which message and
- * error kind each change produces, separating the header checks from the parser's own failure.
+ * single header bytes of an empty writer's output, or cuts it short. It checks that the unchanged
+ * output is accepted, and which message, text and error kind each change produces. That separates
+ * the header checks from the parser's own failure.
  */
 #include "vyr_elf/inspect.hpp"
 
@@ -56,10 +57,20 @@
 TEST(InspectObject, RejectsWhatIsNotAVastornElf32Object) {
   obj::ObjectWriter w;
   const auto good = w.finish();
+  // Accepted as it stands, so each case made from it fails for its own fault alone.
+  auto accepted = vyr_elf::inspect_object(good);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  using Kind = vyr_elf::ElfError::Kind;
   struct Case {
     std::string_view what;
     std::vector<uint8_t> bytes;
     std::string_view message;
+    // The header checks give Link errors; a case that reaches the parser says Object.
+    Kind kind = Kind::Link;
+  };
+  // Returns the first `size` bytes of `object`.
+  auto cut = [](const std::vector<uint8_t>& object, int size) {
+    return std::vector<uint8_t>(object.begin(), object.begin() + size);
   };
   // Returns a copy of the good object with the byte at `at` replaced.
   auto with = [&](size_t at, uint8_t v) {
@@ -69,26 +80,42 @@
   };
   std::vector<Case> cases = {
       {"empty", {}, "link error: kernel object is not little-endian ELF32"},
-      {"19 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 19),
-       "link error: kernel object is not little-endian ELF32"},
+      // The magic is right, but nothing follows it.
+      {"4 bytes", cut(good, 4), "link error: kernel object is not little-endian ELF32"},
+      {"19 bytes", cut(good, 19), "link error: kernel object is not little-endian ELF32"},
       {"magic", with(0, 0x7E), "link error: kernel object is not little-endian ELF32"},
       {"64-bit", with(4, 2), "link error: kernel object is not little-endian ELF32"},
       {"big-endian", with(5, 2), "link error: kernel object is not little-endian ELF32"},
       {"ARM machine", obj::ObjectWriter(0x28).finish(), "link error: ELF machine 0x28 is not Vastorn"},
       {"machine 0x1F8", with(19, 1), "link error: ELF machine 0x1f8 is not Vastorn"},
+      {"machine 0", obj::ObjectWriter(0).finish(), "link error: ELF machine 0x0 is not Vastorn"},
+      // The Vastorn number with its two bytes swapped.
+      {"machine 0xF800", obj::ObjectWriter(0xF800).finish(), "link error: ELF machine 0xf800 is not Vastorn"},
+      // Too short for a header as well, but the machine is checked before the parser runs.
+      {"truncated ARM", cut(obj::ObjectWriter(0x28).finish(), 30), "link error: ELF machine 0x28 is not Vastorn"},
       // Class, byte order and machine pass; the header itself is cut short.
-      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 30),
-       "object error: file is too short for an ELF header"},
+      {"truncated", cut(good, 30), "object error: file is too short for an ELF header", Kind::Object},
+      // One byte less than the 52 bytes of an ELF32 header.
+      {"51 bytes", cut(good, 51), "object error: file is too short for an ELF header", Kind::Object},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = vyr_elf::inspect_object(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
+    // Goes on to the next case, so that one accepted input does not hide another.
+    if (r) {
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+      continue;
+    }
+    const vyr_elf::ElfError& err = r.error();
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(err.kind(), c.kind);
+    // A Link error gives its text without the prefix; an Object error has no text.
+    if (c.kind == Kind::Link) {
+      EXPECT_EQ("link error: " + err.text(), c.message);
+    } else {
+      EXPECT_EQ(err.text(), "");
+    }
   }
-  // cases[5] is the ARM object, rejected by inspect_object's own machine check. The truncated case
-  // passes the header checks and fails in the parser as an Object error.
-  EXPECT_EQ(vyr_elf::inspect_object(cases[5].bytes).error().kind(), vyr_elf::ElfError::Kind::Link);
-  EXPECT_EQ(vyr_elf::inspect_object(cases.back().bytes).error().kind(), vyr_elf::ElfError::Kind::Object);
 }
 
 }  // namespace
